The two offside tests each set up their hand-placed teams with the same sequence: move both teams, recompute every player's goal distance, then refresh the rankings. The placing helper leaves the last two steps to its caller, so a new test that forgets them would run on distances from the kick-off places. Placing the teams should leave the match ready for the offside check, with unchanged test cases and expectations.

Place writes the X values of a single team, although the comment above it speaks of both teams. Its inner comment warns that stored goal distances are not touched and that the caller must recompute them before refreshing the rankings. Both offside tests therefore call Place twice, run the same nested loop over m.Players to set GoalDistance, and then call RefreshRankings. The order matters, but only comments state it.

The weakness shows with the row of X values that the second test gives team 0, where player 5 stands at 560. After the two Place calls his X is 560, but his GoalDistance still belongs to his kick-off place until the loop runs. If a new test left the loop out, RefreshRankings would probably rank him by that old distance. A test that expects no marks might then pass for the wrong reason. With the new helper, the same row gives X 560, a GoalDistance measured from (560, Y) to m.P.GoalPoint[1], and refreshed rankings, all from one call.

I replace Place with PlaceTeams, which takes the team under test, its own X values and those of the other team, and then does the recomputation and the refresh. The smaller alternative is a second helper for the distances and rankings beside Place, but each test would still have to call both in the right order, which is exactly the burden I want to remove. Passing the team index keeps the mirrored rows working: for team 1, own goes to m.Players[1] and other goes to m.Players[0]. The helper moves both teams before it computes any distance, as the tests do now.

One detail needs care. The table-driven test sets m.Possession after placing the players but before RefreshRankings. Since the refresh now happens inside the helper, I move the Possession assignment in front of the call, so that RefreshRankings still runs with the same holder. I have not checked whether it reads Possession, but keeping that order makes the question irrelevant. Neither Place nor the distance loop looks at Possession, so setting it earlier has no effect on them. The second test sets no Possession in its placing sequence, so there the new call simply takes the place of the old steps. It still comes before the old offside mark is put on player 6.

No new case is needed, because the behaviour under test does not change. The existing rows should pin the refactoring down, above all the team 1 rows, which would probably fail if own and other were swapped. The loop over the five values of which keeps building a fresh Fixture each time, so no placement carries over between situations. The explanation of why distances come before rankings moves into the helper, next to the code it describes, and the old instruction to callers goes away because it would no longer be true.

@@ -191,11 +191,19 @@
   }
 }
 
-// Places both teams for offside: team 0 attacks to the right.
-void Place(SoccerMatch& m, int team, std::array<int, 7> xs) {
-  // Only X changes; Y keeps its value from the kick-off set-up. Stored goal distances are not
-  // touched, so a caller must recompute them before it refreshes the rankings.
-  for (int k = 0; k < 7; ++k) m.Players[team][k].X = xs[static_cast<std::size_t>(k)];
+// Places both teams for offside, own for the given team and other for its opponent, and leaves the
+// match ready for MarkOffside. Team 0 attacks to the right.
+void PlaceTeams(SoccerMatch& m, int team, std::array<int, 7> own, std::array<int, 7> other) {
+  // Only X is set by hand; Y keeps its value from the kick-off set-up.
+  for (int k = 0; k < 7; ++k) {
+    m.Players[team][k].X = own[static_cast<std::size_t>(k)];
+    m.Players[1 - team][k].X = other[static_cast<std::size_t>(k)];
+  }
+  // Each player's distance to the goal he attacks is computed anew. This has to come before
+  // RefreshRankings, or it would meet distances from the kick-off places.
+  for (auto& side : m.Players)
+    for (auto& p : side) p.GoalDistance = PointDistance({p.X, p.Y}, m.P.GoalPoint[1 - p.Team]);
+  m.RefreshRankings();
 }
 
 // Lists the marked players as digits in rising order, so "5" means player 5 alone and an empty
@@ -256,15 +264,9 @@
     SCOPED_TRACE(c.name);
     Fixture f(0);
     SoccerMatch& m = f.InPlay();
-    Place(m, c.team, c.own);
-    Place(m, 1 - c.team, c.other);
+    // Set before the placing, which also refreshes the rankings.
     m.Possession = {c.team, c.kicker};
-    // Place has moved the players by hand, so each one's distance to the goal he attacks is
-    // computed anew. This has to come before RefreshRankings and MarkOffside, or they would meet
-    // distances from the kick-off places.
-    for (auto& team : m.Players)
-      for (auto& p : team) p.GoalDistance = PointDistance({p.X, p.Y}, m.P.GoalPoint[1 - p.Team]);
-    m.RefreshRankings();
+    PlaceTeams(m, c.team, c.own, c.other);
     // Player 5 gets a running shot so that the test can see a mark cancel it.
     m.Players[c.team][5].State = acShoot;
     m.MarkOffside(c.team, c.kicker);
@@ -281,11 +283,7 @@
   for (int which = 0; which < 5; ++which) {
     Fixture f(0);
     SoccerMatch& m = f.InPlay();
-    Place(m, 0, {116, 300, 300, 300, 400, 560, 507});
-    Place(m, 1, {740, 550, 540, 530, 450, 420, 400});
-    for (auto& team : m.Players)
-      for (auto& p : team) p.GoalDistance = PointDistance({p.X, p.Y}, m.P.GoalPoint[1 - p.Team]);
-    m.RefreshRankings();
+    PlaceTeams(m, 0, {116, 300, 300, 300, 400, 560, 507}, {740, 550, 540, 530, 450, 420, 400});
     m.Players[0][6].Offside = 1;  // an old mark goes in every case
     if (which == 0) m.Decided = 0;
     if (which == 1) m.BallInGoal = 1;
